DragOnPage makes each caller choose the number of pointer moves, whatever the length of the drag. A count of zero or less gives a press and a release with no move between them, so the page never scrolls toward the target. Let such a count mean that the drag picks a number of moves suited to its length on the screen. Positive counts must keep working as they do today.

DragOnPage uses steps only in its loop: as the bound, as the divisor of the interpolation and to recognise the last move. With a positive count it moves to that many evenly spaced page points, the last being to itself. With zero or a negative count the loop body never runs, so the press is followed directly by beforeRelease and the release. No MoveToPagePoint happens, so nothing scrolls the view toward the target, and the release may be aimed at a screen point outside the view. That is hardly a drag, so the value is free to carry a more useful meaning.

The need comes from the fixed count. Callers pass numbers such as 4 or 8 today, and the same number gives tiny moves on a short drag and large jumps on a long one. I want zero or less to mean "fit the moves to the distance". The steps parameter is passed by value, so I can replace it at the start of DragOnPage and leave the loop as it is, including its rule that the last move uses to exactly. The signature stays the same, so existing calls compile unchanged.

I measure the distance on the screen, between the two results of screenPointOfPage, rather than between the page points. A page unit is PageScale view units, so a page distance would give the same count at every zoom although the pointer travels further on an enlarged page. Both points are converted at the same scroll offset, so the offset cancels out of their difference, even when one of them lies outside the view. The count is the distance divided by a stride of 40 screen units, rounded up, so that no interval between neighbouring targets exceeds the stride beyond rounding error. The value 40 is my choice; it keeps moves reasonably fine without flooding the handlers.

Take a drag from (100, 100) to (100, 500) at a page scale of 1.25 without rotation. The screen distance is 500. With steps 0 the present code makes no move; the new code gets 12.5, rounds it up to 13 and aims at 13 points about 38.5 screen units apart. A drag from (100, 100) to (116, 100) covers 20 screen units and gets one move. When from equals to, the quotient is 0, and a minimum of 1 still gives the drag a move at its target. With steps 8, the first drag keeps its 8 targets, because the new branch is not taken.

A test should count the mouseMove events for the 13-move drag with both points well inside the view, because MoveToPagePoint raises extra moves whenever the view scrolls. It should also check that a drag with equal endpoints gets one move, that a negative count behaves like zero, and that an explicit count is respected. A drag to a target outside the view should end with its release inside it. I leave DragLeftButton alone, since this need concerns page drags.

@@ -8,6 +8,8 @@
  */
 #include "host/mouse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <cppuhelper/implbase1.hxx>
@@ -101,6 +103,23 @@
     return event.raise(RouteAt(host, screen), args);
 }
 
+// The longest way between two neighbouring targets of a drag that chooses
+// its own number of steps, in screen units.
+constexpr double kDragStride = 40;
+
+// The number of steps that suits a drag between two points of a page: at
+// most kDragStride apart on the screen, so that a drag on an enlarged page
+// gets more of them, and at least one, so that the drag always moves.
+int StepsForPageDrag(const DocView& view, int index, const Point& from, const Point& to)
+{
+    // Both points are taken at the same scroll offset, which therefore
+    // does not count, even when one of them is outside the view.
+    const Point start = view.screenPointOfPage(index, from);
+    const Point end = view.screenPointOfPage(index, to);
+    const double distance = std::hypot(end.X - start.X, end.Y - start.Y);
+    return std::max(1, static_cast<int>(std::ceil(distance / kDragStride)));
+}
+
 // Moves the pointer to a page point until the view stops scrolling under
 // it: a move past the view's edge scrolls, which carries the page point
 // elsewhere on the screen.
@@ -206,6 +225,9 @@
 void DragOnPage(Host& host, DocView& view, int index, const Point& from, const Point& to, int steps,
                 const std::function<void()>& beforeRelease)
 {
+    // Steps of 0 or less leave the number to the drag: it follows from the length on the screen.
+    if (steps <= 0)
+        steps = StepsForPageDrag(view, index, from, to);
     // The start point is brought on screen before its screen position is taken for the press.
     view.bringIntoView(index, from);
     PressLeftButton(host, view.screenPointOfPage(index, from));
